The printer choice tests say that a second use of the printer log shares the open job, but they check only that the use count reaches two. A second open that swapped the sink, or a first close that ended the job early, would go unnoticed. Sharing should be verified for a network printer and for a device, because several windows rely on one job.

The network block is labelled "the second use shares the job", yet it opens the log twice and then checks only that `UseCount()` is 2 and that the sink is a `TSocketPrinterSink`. Both checks would also hold if the second `OpenPrinterLog` call replaced the first sink with a new one of the same class and counted up. The label therefore promises more than the assertions prove. The device test has a related gap: it takes a single use, so its one `Close` is always the last, and it says nothing about a close while another use is still held.

Sharing matters because each site window with its printer log on holds one use of the same job, and the eject bytes should come out only when the last window lets go. `TPrinterLog` documents this: its sink can be replaced only while the job is closed, and only the last `Close` ends the job. The program appears to be right already, so the weakness is in the tests, and I expect the stronger checks to pass.

For the network printer I remember the pointer from `log.Sink()` after the first open and compare it after the second. Counting connections at the test server is the other option, but the server drops any connection after its first one without recording it, and it would need the event loop to run. Comparing the sink is direct and needs no waiting. I also check that the count is 1 after the first open. After `ForceClose` I check that the log is closed with a count of 0, so the comment about the next block's starting point is verified on the spot.

The device is the better place to follow the bytes, because its writes can be read back from the file at once. After 'A' is written, I take a second use and give it back. The log must still be open with a count of 1, and the file must still hold "A". If that `Close` wrongly ended the job, the file would already hold "A\n\r\f". Then 'B' goes through the remaining use, giving "AB", and the last `Close` gives "AB\n\r\f". At present the test writes only 'A' and expects "A\n\r\f" after its only `Close`, so it cannot tell a last close from an earlier one.

The sink comparison is needed on the device too. `TFilePrinterSink` opens the file at its end, so a replaced sink could still produce the expected bytes. Both `Close` calls are expected to return true, since false means only that the eject bytes could not be written. The read handle stays open, so each further read has to seek back to the start first. I leave the result of `ForceClose` on the network printer unchecked, because the purpose there is the state of the log, not the delivery of the eject bytes.

@@ -143,11 +143,18 @@
         TRawPrinterServer printer;
         QString why;
         ASSERT_TRUE(OpenPrinterLog(log, printer.address(), &why)) << why.toStdString();
+        EXPECT_EQ(log.UseCount(), 1);
+        // The second use must find the sink that the first one opened. The count alone would not
+        // show a sink that was replaced, together with its connection.
+        const auto* job = log.Sink();
         ASSERT_TRUE(OpenPrinterLog(log, printer.address(), &why)) << why.toStdString();
         EXPECT_EQ(log.UseCount(), 2);
+        EXPECT_EQ(log.Sink(), job);
         EXPECT_NE(dynamic_cast<TSocketPrinterSink*>(log.Sink()), nullptr);
         // ForceClose drops both uses, so the next block starts from a use count of zero.
         log.ForceClose();
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(log.UseCount(), 0);
     }
     {
         SCOPED_TRACE("a path that is there but cannot be written");
@@ -174,9 +181,24 @@
     QFile printed(device);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(printed.readAll(), QByteArray("A"));
-    log.Close();
-    // The read handle stays open, so it has to go back to the start to reread the whole file after
-    // Close appended "\n\r\f".
+    // A second use shares the sink, and giving it back neither ends the job nor ejects the page.
+    const auto* job = log.Sink();
+    ASSERT_TRUE(OpenPrinterLog(log, device, &why)) << why.toStdString();
+    EXPECT_EQ(log.Sink(), job);
+    EXPECT_TRUE(log.Close());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.UseCount(), 1);
+    // The read handle stays open, so it has to go back to the start each time to reread the whole
+    // file.
     printed.seek(0);
-    EXPECT_EQ(printed.readAll(), QByteArray("A\n\r\f"));
-}
+    EXPECT_EQ(printed.readAll(), QByteArray("A"));
+    // The use that is left still prints.
+    ASSERT_TRUE(log.WriteChar('B'));
+    printed.seek(0);
+    EXPECT_EQ(printed.readAll(), QByteArray("AB"));
+    // Only the last Close appends "\n\r\f".
+    EXPECT_TRUE(log.Close());
+    EXPECT_FALSE(log.IsOpen());
+    printed.seek(0);
+    EXPECT_EQ(printed.readAll(), QByteArray("AB\n\r\f"));
+}
